In the TGA reader, some rules for turning file values into texels are written out twice. Pixels and colour map entries each have their own code for 16-bit and 24-bit colours, and the uncompressed and run-length readers each work out how many columns a value covers and how a 1-bit value is stored differently from the others. A correction made to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Texels, warnings and the handling of truncated files must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the form of a colour in the file. `convert` has a case for 16 bits that joins two bytes, low byte first, and passes the result to `expand_16`, and a case for 24 bits that copies three bytes. `read_colour_map` does the same two things for a palette entry, with its own byte join and its own copy, into a local `entry` array that is then copied again into `palette[index]`.

The second is how a file value covers a row. `read_uncompressed` and `read_run_length` both advance the column by 8 for 1-bit images and by 1 otherwise, and both then choose between `put_bits` and `convert` with the same four lines. The loops differ only in where the value `v` comes from, which is the one thing they ought to differ in. None of this is wrong today. The cost is that a change to the 1-bit layout or to the 16-bit form has to be made twice, and a missed copy shows up only for one encoding or only for mapped images.

For the colours, I turn `expand_16` into `expand_colour`, which takes the file bytes, the bit count and the output pointer. Keeping `expand_16` and adding a wrapper around it would also work, but both users of `expand_16` build its argument with the same cast and shift, so the byte join belongs inside the function. The five-bit arithmetic and its comment stay as they stand. Only the way `p` is obtained changes, along with an early return for 24 bits.

For the rows, `image` is the natural home. It already holds the header, and it owns `at`, `convert` and `put_bits`. I give it `step()`, the number of columns one value covers, and `put()`, which stores a value of any depth at a file position. Each reader then fetches a value and calls `put`. The column step and the choice of storage both depend on `h.bits`, so they sit next to each other, where a reader of the code can see that they agree.

I considered going further and merging the two readers into one loop fed by a source of values. The run-length reader carries `left`, `repeat` and `value` across rows and has a special step at the end of a 1-bit row, so a merge would need an object for that state and would move all of the packet code. That is a larger rewrite for little extra gain, since what remains in each loop after this change is mostly specific to its encoding.

A 16-bit example shows that the colours do not move. The bytes 0x00, 0x7C form 0x7C00. As a pixel, the present code passes 0x7C00 to `expand_16` and gets 0, 0, 248. As a colour map entry, it builds the same value separately, writes 0, 0, 248 into `entry` and copies that into the palette. Under the new code both paths hand the two bytes to `expand_colour`, which forms 0x7C00 once and writes 0, 0, 248 either into the texel or directly into the palette entry.

For the rows, take a 1-bit image of width 10. The present loops visit columns 0 and 8 and call `put_bits` for each, and the second call fills only two pixels because of its own bound. With `step()` returning 8 the same two columns are visited, and `put` passes the same byte to `put_bits`. For a 24-bit image of width 10, `step()` returns 1, so all ten columns are visited and each value goes through `convert` to `at(row, column)`, as it does now.

The colour map has one edge that needs care. An entry whose `index` lies beyond the palette must still be taken from the file, because the following entries depend on the read position. `take_bytes` still runs before the bounds check, so such an entry is consumed and dropped. It is merely no longer expanded first, which has no visible effect. The present `else` treats any entry size other than 24 as 16 bits, and `expand_colour` keeps that rule, so the function accepts nothing new. In `convert` the case labels admit only 16 and 24 to that call.

The order of reads and failures also stays as it is. In both loops the null check on `v` still comes before anything is stored, so a file that ends early still returns false at the same value. In the run-length loop `--left` still happens before the store, and the surplus handling at the row's end keeps its own test for 1-bit images, because that concerns packets rather than pixel storage.

A test should pin the equivalences that the shared code now expresses. The same 16-bit colour given as a direct pixel and through a palette entry should produce the same texel, and likewise for 24 bits. A 1-bit image whose width is not a multiple of 8 should decode identically from uncompressed and run-length data. A colour map that runs past index 255 should still leave the pixels after it intact. `gex_tgaRead` keeps its signature and its messages, so its callers need no change.

@@ -37,8 +37,14 @@
 // Bytes of one pixel value in the file (a 1-bit value is a byte of 8 pixels).
 std::uint32_t value_bytes(std::uint8_t bits) { return bits == 1 ? 1 : bits / 8u; }
 
-// A 16-bit value (x RRRRR GGGGG BBBBB) as blue, green, red.
-void expand_16(std::uint16_t p, std::uint8_t* out) {
+// A colour of the file as blue, green, red: 24 bits as they stand, or a 16-bit value
+// (x RRRRR GGGGG BBBBB, low byte first). Pixels and colour map entries share both forms.
+void expand_colour(const std::uint8_t* in, std::uint8_t bits, std::uint8_t* out) {
+    if (bits == 24) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        return;
+    }
+    const auto p = static_cast<std::uint16_t>(in[0] | in[1] << 8);
     // Five bits move to the top of the byte and the low three stay 0, so full intensity is 248,
     // not 255: 0x7C00 gives 0, 0, 248.
     out[0] = static_cast<std::uint8_t>((p & 0x1F) << 3);
@@ -66,8 +72,8 @@
                 out[0] = out[1] = out[2] = in[0];
             }
             break;
-        case 16: expand_16(static_cast<std::uint16_t>(in[0] | in[1] << 8), out); break;
-        case 24: out[0] = in[0], out[1] = in[1], out[2] = in[2]; break;
+        case 16:
+        case 24: expand_colour(in, h.bits, out); break;
         case 32:
             // The byte made from the file's fourth byte goes first, ahead of blue, green and red,
             // so 32-bit texels have their colours one place later than 24-bit ones.
@@ -92,18 +98,25 @@
         // second byte starts at column 8 and fills two pixels, and its other six bits are dropped.
         for (int b = 0; b < 8 && column + b < h.width; ++b) *at(row, column + b) = byte & (0x80 >> b) ? 0 : 255;
     }
+    // Columns that one file value covers: a 1-bit value is a byte of 8 pixels.
+    int step() const { return h.bits == 1 ? 8 : 1; }
+    // Stores the file value at `in`, of any depth, at file row `row` from column `column` on. Both
+    // pixel readers go through here, so they differ only in where their values come from.
+    void put(const std::uint8_t* in, int row, int column) const {
+        if (h.bits == 1)
+            put_bits(row, column, in[0]);
+        else
+            convert(in, at(row, column));
+    }
 };
 
 bool read_uncompressed(bfFile* f, const image& im) {
     const std::uint32_t n = value_bytes(im.h.bits);
     for (int row = 0; row < im.h.height; ++row) {
-        for (int column = 0; column < im.h.width; column += im.h.bits == 1 ? 8 : 1) {
+        for (int column = 0; column < im.h.width; column += im.step()) {
             const std::uint8_t* v = gex::load::take_bytes(f, n);
             if (!v) return false;
-            if (im.h.bits == 1)
-                im.put_bits(row, column, v[0]);
-            else
-                im.convert(v, im.at(row, column));
+            im.put(v, row, column);
         }
     }
     return true;
@@ -119,8 +132,7 @@
     bool repeat = false;
     std::array<std::uint8_t, 4> value{};
     for (int row = 0; row < im.h.height; ++row) {
-        const int step = im.h.bits == 1 ? 8 : 1;
-        for (int column = 0; column < im.h.width; column += step) {
+        for (int column = 0; column < im.h.width; column += im.step()) {
             if (left == 0) {
                 const std::uint8_t* header = gex::load::take_bytes(f, 1);
                 if (!header) return false;
@@ -137,10 +149,7 @@
             const std::uint8_t* v = value.data();
             if (!repeat && !(v = gex::load::take_bytes(f, n))) return false;
             --left;
-            if (im.h.bits == 1)
-                im.put_bits(row, column, v[0]);
-            else
-                im.convert(v, im.at(row, column));
+            im.put(v, row, column);
         }
         if (im.h.bits == 1 && left > 0) {
             // A literal packet's surplus bytes must be taken for the next row to find a packet
@@ -176,18 +185,13 @@
         // Both terms are 16-bit values added in 32 bits, so the sum cannot wrap round to a low
         // index.
         const std::uint32_t index = h.col_map_start + i;
-        std::uint8_t entry[3];
         const std::uint8_t* e = gex::load::take_bytes(f, h.col_map_bits / 8u);
         if (!e) {
             gex_Warn(gex_warn_warn, "gex_tgaRead - file \"%s\" ends inside its colour map.", path);
             return false;
         }
-        if (h.col_map_bits == 24)
-            entry[0] = e[0], entry[1] = e[1], entry[2] = e[2];
-        else
-            expand_16(static_cast<std::uint16_t>(e[0] | e[1] << 8), entry);
         // Entries past the 256 that an 8-bit pixel can name are read and dropped.
-        if (index < palette.size()) palette[index] = {entry[0], entry[1], entry[2]};
+        if (index < palette.size()) expand_colour(e, h.col_map_bits, palette[index].data());
     }
     return true;
 }
